Several image tests accept wrong output. The orientation test draws a single row of two pixels, so a top-to-bottom flip leaves no trace and pairs such as `right` and `leftMirrored` expect the same picture. The cropping test looks at just the first pixel of each cropped bitmap. The gradient tests never look inside the blend between two placed colours, nor at a gradient extended past its end. Tighten these tests so that misplaced pixels, a missing blend or an ignored end extension fail. The drawing code itself should not change.

The orientation test is the weakest of these. Its bitmap is 2 × 1, red then blue, and the table gives the upright result for all eight orientations. Two pixels in a line can only be arranged in two orders, and the line can only lie flat or stand up. That makes four distinct pictures for eight orientations, so every expected result appears twice in the table.

The pairs are easy to read off. `up` and `downMirrored` both expect red, blue in a 2 × 1 picture, and `down` and `upMirrored` both expect blue, red. Among the sideways ones, `right` and `leftMirrored` share red, blue, while `left` and `rightMirrored` share blue, red. If the drawing code treats `downMirrored` as `up`, the present test passes. The comment above the table even notes that the flip leaves a single row as it was, which describes the blind spot without closing it.

The bitmap therefore needs a second row whose content differs from the first. A 2 × 2 bitmap with four colours would separate the eight orientations, but it would be square, and the size comparison would then stop showing that the sideways orientations swap width and height. I prefer 3 × 2 with six different colours, which keeps that check meaningful. The constants lack two colours, so I add black and yellow beside them.

The expected pictures follow from what `UIImage` promises: `right` is a clockwise quarter turn, `left` a counter-clockwise one, and the mirrored forms flip as well. With the top row red, green, blue and the bottom row white, black, yellow, `right` puts the top row into the right-hand column, which gives white, red, then black, green, then yellow, blue. `leftMirrored` exchanges rows and columns and gives red, white, then green, black, then blue, yellow. The two no longer agree on the first pixel.

The old table also serves as a check on the new one. If I keep only the colours that come from the top row and read them in order, `right` and `leftMirrored` still run from red to blue downwards, and `left` and `rightMirrored` from blue to red. So the new table contradicts nothing the test already demands; it only fixes the direction that a single row leaves open. For `downMirrored` the new expectation starts with white, black, yellow, whereas a drawing that ignored the flip would start with red and fail at column 0, row 0.

The comment on turning an index into a column and a row uses widths 1 and 2, and those are no longer the widths in play. With widths 2 and 3, index 2 is the useful example: it is column 0 of row 1 in the narrow picture and column 2 of row 0 in the wide one. The arithmetic works for any width, so only the comment has to follow.

The cropping test has a similar gap. It compares width, height and `premultipliedARGB().front()`. For the rectangle {1.5, 0.5, 1, 1} it asks for 2 × 2 pixels beginning with green. A crop that found the right starting point but then copied four consecutive words, without skipping to the next row, would give green, blue, white, white. It has the right size and the right first word, so the present test accepts it.

Comparing the whole word vector closes this gap. For that rectangle the right answer is green, blue, blue, green, since columns 1 and 2 hold green and blue in the top row and blue and green in the bottom row. The rectangle reaching outside to the left and top must give red, green, white, blue. I considered reading the result pixel by pixel, but the test already uses `premultipliedARGB()`, and comparing vectors keeps everything the first-word check demanded. It also verifies the number of words. The size checks stay, because a 1 × 2 and a 2 × 1 crop could hold the same words.

The gradient layer test with placed colours checks columns 0 and 15 for pure red and columns 50 and 63 for pure blue. A renderer that jumped from red to blue somewhere between columns 15 and 50 would satisfy all four. Column 32 is the natural place to look: its centre at 32.5 lies 16.5 / 32 of the way from 16 to 48, about 0.516. That gives roughly 124 of red and 131 of blue. I allow a tolerance of 4, because gradient rasterisers round their positions and colours; a hard jump leaves one channel at 0 and the other at 255, far outside that range.

For the linear gradient, the `extended` context passes {true, false} and expects column 1 filled and column 8 clear. Nothing in that block fails if `drawsAfterEndLocation` is ignored, because the flag is never set there. I add the mirror case, {false, true}, which must leave column 1 transparent and fill columns 5 and 8. With a renderer that ignores the second flag, column 8 would read as {0, 0, 0, 0} and the new check would fail.

Setting both flags deserves its own case, since an implementation could handle them as alternatives and honour just one. With both set, every column from 0 to 9 must be pure red, so a loop over the row is short and also catches a seam at either end of the band. Both stops are the same red, which means no interpolation is involved and the comparison can stay exact.

All of these expectations rest on the documented behaviour of the drawing types, so the program probably meets them already, though running the tests still has to confirm it. If one fails, that points to a fault in the drawing code and not to a reason to loosen the check. I leave the production types alone and also keep the test names, since each test still covers the subject its name states.

@@ -24,6 +24,7 @@
 // The words are laid out as alpha, red, green, blue from the highest byte down. At full alpha the
 // premultiplied and plain colours are the same.
 constexpr std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00, white = 0xFFFFFFFF;
+constexpr std::uint32_t black = 0xFF000000, yellow = 0xFFFFFF00;
 
 // A bitmap whose pixels are given row after row.
 std::shared_ptr<const CGImage> bitmap(int width, int height, std::vector<std::uint32_t> words) {
@@ -99,26 +100,28 @@
 }
 
 TEST(UIGraphicsImageContext, DrawsImagesUprightWhateverTheirOrientation) {
-    // The bitmap is one row: red then blue.
-    auto raw = bitmap(2, 1, {red, blue});
+    // 3 × 2: top row red, green, blue; bottom row white, black, yellow. Six different colours in
+    // two rows give each of the eight orientations a picture of its own. In a single row a flip
+    // from top to bottom would not show, and `right` would look like `leftMirrored`.
+    auto raw = bitmap(3, 2, {red, green, blue, white, black, yellow});
     using O = UIImage::Orientation;
     struct Case {
         O orientation;
         CGSize size;
         std::vector<std::uint32_t> upright; // row after row
     };
-    // The sideways orientations swap width and height, so the row becomes a column. `downMirrored`
-    // flips top to bottom, which leaves a single row as it was, and so it expects the same pixels
-    // as `up`.
+    // The sideways orientations swap width and height. `right` makes the top row the right-hand
+    // column, read downwards; `left` makes it the left-hand column, read upwards. `leftMirrored`
+    // exchanges rows and columns, and `rightMirrored` is the same picture turned by 180°.
     for (const auto& c : std::initializer_list<Case>{
-             {O::up, {2, 1}, {red, blue}},
-             {O::down, {2, 1}, {blue, red}},
-             {O::upMirrored, {2, 1}, {blue, red}},
-             {O::downMirrored, {2, 1}, {red, blue}},
-             {O::right, {1, 2}, {red, blue}},
-             {O::left, {1, 2}, {blue, red}},
-             {O::leftMirrored, {1, 2}, {red, blue}},
-             {O::rightMirrored, {1, 2}, {blue, red}},
+             {O::up, {3, 2}, {red, green, blue, white, black, yellow}},
+             {O::down, {3, 2}, {yellow, black, white, blue, green, red}},
+             {O::upMirrored, {3, 2}, {blue, green, red, yellow, black, white}},
+             {O::downMirrored, {3, 2}, {white, black, yellow, red, green, blue}},
+             {O::right, {2, 3}, {white, red, black, green, yellow, blue}},
+             {O::left, {2, 3}, {blue, yellow, green, black, red, white}},
+             {O::leftMirrored, {2, 3}, {red, white, green, black, blue, yellow}},
+             {O::rightMirrored, {2, 3}, {yellow, blue, black, green, white, red}},
          }) {
         UIImage image(raw, 1, c.orientation);
         ASSERT_EQ(image.size(), c.size) << static_cast<int>(c.orientation);
@@ -134,8 +137,8 @@
             Pixel expected{static_cast<std::uint8_t>(c.upright[i] >> 16), static_cast<std::uint8_t>(c.upright[i] >> 8),
                            static_cast<std::uint8_t>(c.upright[i]), 255};
             SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
-            // The index turns into a column and a row: with width 1, i = 1 is column 0, row 1;
-            // with width 2 it is column 1, row 0.
+            // The index turns into a column and a row: with width 2, i = 2 is column 0, row 1;
+            // with width 3 it is column 2, row 0.
             expectPixel(*drawn, static_cast<int>(i) % width, static_cast<int>(i) / width, expected);
         }
     }
@@ -197,6 +200,9 @@
     auto stops = placed.image()->cgImage();
     expectPixel(*stops, 0, 0, {255, 0, 0, 255});
     expectPixel(*stops, 15, 0, {255, 0, 0, 255});
+    // Between 16 and 48 the colours mix instead of jumping. Column 32 has its centre at 32.5, which
+    // is 16.5 / 32 of the way: about 124 of red is left and 131 of blue has come in.
+    expectPixel(*stops, 32, 0, {124, 0, 131, 255}, 4);
     expectPixel(*stops, 50, 0, {0, 0, 255, 255});
     expectPixel(*stops, 63, 0, {0, 0, 255, 255});
 }
@@ -218,6 +224,20 @@
     auto open = extended.image()->cgImage();
     expectPixel(*open, 1, 0, {255, 0, 0, 255});
     expectPixel(*open, 8, 0, {0, 0, 0, 0});
+
+    // With only the second flag set it is the other way round.
+    UIGraphicsImageContext continued({10, 1}, false, 1);
+    continued.drawLinearGradient({UIColor::red(), UIColor::red()}, {}, {3, 0}, {7, 0}, {false, true});
+    auto after = continued.image()->cgImage();
+    expectPixel(*after, 1, 0, {0, 0, 0, 0});
+    expectPixel(*after, 5, 0, {255, 0, 0, 255});
+    expectPixel(*after, 8, 0, {255, 0, 0, 255});
+
+    // Both flags together fill the whole row, without a seam where the band begins or ends.
+    UIGraphicsImageContext full({10, 1}, false, 1);
+    full.drawLinearGradient({UIColor::red(), UIColor::red()}, {}, {3, 0}, {7, 0}, {true, true});
+    auto row = full.image()->cgImage();
+    for (int x = 0; x < 10; ++x) expectPixel(*row, x, 0, {255, 0, 0, 255});
 }
 
 TEST(UIGraphicsImageContext, AContextWithoutAreaGivesNoImage) {
@@ -242,23 +262,24 @@
     struct Case {
         CGRect rect;
         int width, height;
-        std::uint32_t firstPixel;
+        std::vector<std::uint32_t> pixels; // row after row
     };
     // Edges move outwards to whole pixels: x from 1.5 to 2.5 becomes 1 to 3, and y from 0.5 to 1.5
     // becomes 0 to 2. What lies outside is cut off, so -5 to 2 becomes 0 to 2. A negative size
     // runs backwards from the origin, so the last case covers x 0 to 2 and y 0 to 1.
     for (const auto& c : std::initializer_list<Case>{
-             {{1, 0, 2, 1}, 2, 1, green},
-             {{1.5, 0.5, 1, 1}, 2, 2, green},
-             {{-5, -5, 7, 7}, 2, 2, red},
-             {{3, 1, 10, 10}, 1, 1, red},
-             {{2, 1, -2, -1}, 2, 1, red},
+             {{1, 0, 2, 1}, 2, 1, {green, blue}},
+             {{1.5, 0.5, 1, 1}, 2, 2, {green, blue, blue, green}},
+             {{-5, -5, 7, 7}, 2, 2, {red, green, white, blue}},
+             {{3, 1, 10, 10}, 1, 1, {red}},
+             {{2, 1, -2, -1}, 2, 1, {red, green}},
          }) {
         auto cropped = image->cropping(c.rect);
         ASSERT_TRUE(cropped) << c.rect.origin.x << "," << c.rect.origin.y;
         EXPECT_EQ(cropped->width(), c.width);
         EXPECT_EQ(cropped->height(), c.height);
-        EXPECT_EQ(cropped->premultipliedARGB().front(), c.firstPixel);
+        // Every word counts: a second row taken from the wrong place leaves the first pixel right.
+        EXPECT_EQ(cropped->premultipliedARGB(), c.pixels) << c.rect.origin.x << "," << c.rect.origin.y;
     }
     // The columns end at 4, so this rectangle only touches the bitmap's edge. With no pixel to
     // keep, the result is null and not an empty bitmap.
